The live screen of `ondra-agent top` asks for figures at the interval given at the start, and that interval stays fixed until the command ends. To watch a busy moment more closely, or to leave the screen open with fewer calls to the agent, one has to quit and start again, which loses the chosen sort column. Let `+` and `-` lengthen and shorten the interval while the screen is up, within the 1 s to 1 h that the options allow. The help line should show the current interval and both keys, after its present text.

The loop in `live()` takes its pace from `options_.intervalNs`. After each successful `take()` it sets `due` to the current monotonic time plus that value, and `options_` is a const reference, so the pace cannot change while the screen is up. The keys that the loop understands are `q`, `s` and `S`. Any other key gives a `step` of 0, leaves `sort` as it is and leads to a redraw. Someone who wants a different pace has to leave and start again, and then has to find the sort column again as well.

The interval therefore has to become a local variable of `live()`, next to `sort`, which already works this way: it starts from the option and the keys change it from there. The options themselves stay untouched. `TopView` needs no change either, because its `take()` receives only the response and its header says that rates are what lies between two moments. I infer that the rates come from times in the figures rather than from the configured interval, so a changing pace should not distort them, but that is worth checking on a real screen.

For the values I prefer a fixed ladder to doubling and halving. Doubling from 1 s gives 64 s, 128 s and so on, which nobody would type, and it needs clamping at the 1 h end. A ladder of 1, 2, 5, 10 and 30 seconds, then 1, 2, 5, 10 and 30 minutes, then 1 hour has familiar values, and its ends are the limits that `TopOptions::parse` checks. The keys then cannot reach an interval that the command line would refuse.

The starting interval need not be on the ladder, since the option accepts texts such as 1.5s. For `+` I take the first entry greater than the current interval with `std::upper_bound`, and for `-` the entry just before the result of `std::lower_bound`. From 1.5 s, `+` gives 2 s and `-` gives 1 s. From 2 s, which is on the ladder, the same two searches give 5 s and 1 s. At 1 h `upper_bound` returns the end, and at 1 s `lower_bound` returns the beginning. In both cases the interval is returned unchanged, so the key only redraws.

The next question is what happens to a wait that is already running. Leaving `due` alone would let the old interval run out first, which after going from 1 h to 30 min could mean most of an hour without a visible effect. Restarting the interval at the moment of the key is worse, because repeated presses would keep postponing the next Get. Once a first answer has arrived, `due` is always the time of the last answer plus the interval, so adding the difference between the new and the old interval keeps that true. The first `take()` happens before any key is read, so no key can meet the initial value of `due`.

Take an interval of 1 s and a `+` pressed 0.3 s after an answer. Today the key is ignored apart from the redraw, and the loop waits for the remaining 0.7 s. With the change the interval becomes 2 s, `due` moves 1 s later, and the loop waits for 1.7 s.

Now take an interval of 10 s and a `-` pressed 6 s after an answer. Today the next Get is still 4 s away. With the change the interval becomes 5 s and `due` lies 1 s in the past, so the next pass of the loop calls `take()` at once. This cannot cause a burst of calls: a Get happens early only when at least the new interval has passed since the last answer, and the shortest interval is 1 s.

The help line has to show the interval, or the keys would have no visible effect. I append to the present text instead of inserting before `q the end`, because `topLineText` cuts a line to the width of the screen, and on a narrow one the hint for leaving matters more than the new one. The interval is written in the largest unit that divides it evenly among hours, minutes and seconds: 1h, 2m, 90s, 1.5s. These are forms that `durationOf` also reads. The `{:g}` format keeps a whole number of seconds free of a trailing `.0`.

Two comments become false and need mending. The one above the fetch says that a key in between only redraws, but `-` can now make the next Get due. The one about `step` says that other keys only redraw, so it should speak of the sort alone.

The ladder and the text are local to this file, so a test probably has to go through a pseudo-terminal. It should pin down that `+` from 1 s shows `every 2s`, that `-` at 1 s still shows `every 1s`, that an interval of 1.5 s goes to 2 s and to 1 s, and that the sort column survives both keys. A further check, that shortening a long interval brings a new Get promptly, would cover the shift of `due`.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +24,35 @@
 // The deadline of each Get, counted from the current real time in take().
 constexpr std::int64_t kAnswerNs = 5'000'000'000; // that an answer may take
 constexpr char const* kNothing = "it tells nothing of itself: there is no /ondra-agent";
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kMinuteNs = 60 * kSecondNs;
+constexpr std::int64_t kHourNs = 60 * kMinuteNs;
+// What '+' and '-' go through, ascending. The ends are the limits that TopOptions::parse checks.
+constexpr std::array<std::int64_t, 11> kIntervalsNs = {
+    kSecondNs,     2 * kSecondNs, 5 * kSecondNs,  10 * kSecondNs, 30 * kSecondNs, kMinuteNs,
+    2 * kMinuteNs, 5 * kMinuteNs, 10 * kMinuteNs, 30 * kMinuteNs, kHourNs};
+
+// The next longer interval for '+', the next shorter one for '-'. `intervalNs` itself for other keys and
+// at the ends; it need not be one of kIntervalsNs.
+[[nodiscard]] std::int64_t intervalAfter(int key, std::int64_t intervalNs) {
+  if (key == '+') {
+    auto const longer = std::upper_bound(kIntervalsNs.begin(), kIntervalsNs.end(), intervalNs);
+    return longer == kIntervalsNs.end() ? intervalNs : *longer;
+  }
+  if (key == '-') {
+    auto const same = std::lower_bound(kIntervalsNs.begin(), kIntervalsNs.end(), intervalNs);
+    return same == kIntervalsNs.begin() ? intervalNs : *std::prev(same);
+  }
+  return intervalNs;
+}
+
+// "1h", "2m", "90s", "1.5s": as the options take it.
+[[nodiscard]] std::string intervalText(std::int64_t intervalNs) {
+  if (intervalNs % kHourNs == 0) return fmt::format("{}h", intervalNs / kHourNs);
+  if (intervalNs % kMinuteNs == 0) return fmt::format("{}m", intervalNs / kMinuteNs);
+  return fmt::format("{:g}s", static_cast<double>(intervalNs) / static_cast<double>(kSecondNs));
+}
 
 // Keeps one view of the agent across rounds. take() refreshes view_, which works out rates against
 // the round before, and text() turns the view into screen lines for live() and batch().
@@ -78,13 +109,14 @@
     Terminal terminal;
     TopSort sort = options_.sort;
     Tovak::Clock const& clock = Tovak::SystemClock::instance();
+    std::int64_t intervalNs = options_.intervalNs; // the keys change it
     std::int64_t due = clock.monotonicNs();
     for (;;) {
-      // Figures are fetched only once the interval has passed. A key or a new size in between only
-      // redraws from the same figures.
+      // Figures are fetched only once the interval has passed. Until then a key or a new size
+      // redraws from the same figures; '-' may make them due earlier.
       if (clock.monotonicNs() >= due) {
         if (std::string why = take(); !why.empty()) return why;
-        due = clock.monotonicNs() + options_.intervalNs;
+        due = clock.monotonicNs() + intervalNs;
       }
       Terminal::Size size = Terminal::size();
       // Two rows are kept back for the help line under the table. min keeps a screen of 1 row at 0
@@ -92,7 +124,9 @@
       size.rows -= std::min<std::size_t>(size.rows, 2);
       std::string lines = text(sort, size, isColour);
       lines +=
-          topLineText({fmt::format("sorted by {}: s, S another column; q the end", topSortName(sort)), "2"},
+          topLineText({fmt::format("sorted by {}: s, S another column; q the end; every {}: +, - another",
+                                   topSortName(sort), intervalText(intervalNs)),
+                       "2"},
                       size.columns, isColour);
       terminal.show(lines);
       // Waits only for what is left of the interval, and for 0 when it is already due.
@@ -100,9 +134,14 @@
       if (key == 'q' || key == Terminal::isToEnd) return {};
       // 's' steps one sort forward. 'S' adds kTopSorts-1, which modulo kTopSorts is one back: from
       // Leaves (0), (0+7)%8 = 7, which is Age. Other keys, new sizes and timeouts give step 0 and
-      // only redraw.
+      // leave the sort as it is.
       int const step = key == 's' ? 1 : key == 'S' ? kTopSorts - 1 : 0;
       sort = static_cast<TopSort>((static_cast<int>(sort) + step) % kTopSorts);
+      // A new interval counts from the last answer, not from the key, so pressing again and again
+      // does not put the next Get off for ever.
+      std::int64_t const chosenNs = intervalAfter(key, intervalNs);
+      due += chosenNs - intervalNs;
+      intervalNs = chosenNs;
     }
   }
 
